The calculation tests hardly check the figures the network window shows. They look at states, node names, captions and a few chosen numbers, so a loss or margin printed in the wrong row or column would pass, as would figures left in other rows after an edit. For low and medium/high networks, the tests should confirm that the main section and end figures on screen match the calculation's result. They should also confirm that flows, design lengths and losses follow from the typed network, including path loads and rises, and that edited or invalid input leaves no results in either table.

The window exists to put a calculation's figures on screen, yet these tests pin down little of that. In the first test the ends table is checked for its row count and for the node names У2 and У3 in the first column. The numbers beside those names are never compared with anything. If the window printed the margin of У3 in the row of У2, those checks would still pass.

The check for results going away is narrow in a similar way. After each edit, the loop in ResultsGoOnEveryEditOfTheSectionsOrTheSettings reads the state cell and the background of row 0, then the window's result, the summary and the row count of the ends table. A drop or a velocity left standing in row 2 would go unnoticed, although a stale figure beside changed input is exactly what that test is meant to prevent.

The natural reference is window.result(). I know the window hands out the result of the inputs on screen, with sections in input order and ends in the order of their sections, each figure a plain double in a documented unit. Comparing the cells with those fields catches swapped rows, swapped columns and wrong conversions. The alternative is to compare each cell with the text that resultCell() produces. The window probably formats its cells with that same function, so a mistake in it would appear on both sides and cancel out. Comparing with the numbers keeps the two sides independent.

The difficulty is rounding. A cell shows a limited number of digits, and I do not want to hard-code how many each column has. I therefore derive the tolerance from the text itself: half a unit of the last digit shown, with a sliver of slack for binary halves. For a cell reading 12.34, the tolerance is about 0.005, so an exact value of 12.338 matches and 12.35 does not. For a cell reading 110, it is about 0.5. This accepts any correctly rounded figure, whatever number of decimals the column uses, and it becomes stricter as the column shows more digits.

Small figures in megapascals might be printed with an exponent, so the helper takes one into account. A text of 1.25e-05 has two decimals and an exponent of -5, which makes its last digit worth 1e-7. A text that is not a number fails outright, and so does an empty cell, because toDouble reports failure for both. The failure message gives the cell's text and the exact value, so a mismatch can be understood without a debugger.

I put the section columns in a small table that pairs a ResultColumn with a member of SectionResult, so that one loop checks all of them and a further column costs one line. Eight of the columns are checked for both pressure classes. The drop and the specific loss are checked for low pressure only. For a medium/high network the drop is a difference of squared pressures, and I would rather not assume how the window scales such a tiny number.

Two things about the sections stay outside that table. The state and the chosen size are texts, so they are compared directly with statusText() and the pipe's size label. The head is left out because I am not sure whether a section that does not rise shows a zero or an empty cell, and it still has to be checked which it is. The head gets its own check in a case where a section does rise.

The ends table needs its own comparison. It covers the node, the margin and, for low pressure, the loss. For medium/high pressure the second column probably holds the pressure instead, so I do not compare it with the loss. Where an end's path passes through service sections, the table must have five columns and show the service loss and margin. An end without service sections must leave those two cells empty when the columns exist. The over-budget test uses only this half, because a section for which no size fits may show its pipe and figures differently.

Agreement with the result is not enough, since the result itself could be wrong and the window would repeat it faithfully. The small network is simple enough to work out by hand: lengths of 100, 50 and 80 m, and loads of 30 and 20.5 nm³/h at the two ends. With the default allowance of 10 %, the design lengths are 110, 55 and 88 m. The first section carries both consumers, so the design flows are 50.5, 30 and 20.5 nm³/h. At present no check in the places I am touching would notice if the first section were given 30 instead. With the new case, a cell showing 30 fails against 50.5.

A path load makes that case sharper. With 10 nm³/h drawn along the second section, the section's own design flow takes half of it and becomes 35, while the section feeding it carries all of it and becomes 60.5. The third section stays at 20.5. Confusing the share with the whole is an easy mistake, and these three numbers tell the two apart.

For losses I use a rise of 10 m on the second section, gas of density 0.8 and an allowable loss of 100 daPa. The head is 9.81 · 10 · (1.293 − 0.8) = 48.3633 Pa. The loss at У2 must then be the drops of the first two sections less that head, and the loss at У3 the drops of the first and third sections with nothing taken off. For both ends the loss and the margin must add up to 1000 Pa. I do not predict the drops themselves, because they depend on the sizes picked from the catalogue. These relations hold whichever sizes are picked.

The medium-pressure test gains a matching relation. With a source pressure of 0.4 MPa, the end pressure and the loss from the source must add up to 0.4 at every end. Together with the comparison on screen, this covers the class whose units differ from those of low pressure. The settings test also compares the tables whenever a case is computed, so a density of 0,68 and a medium/high network typed with decimal commas both go through the same check.

The absence of results gets one shared check as well: the window has no result, the ends table has no rows, and no row of the sections table has text in any result column or a background behind its state. I use it after each edit, for the network with a zero length, and for the refused settings. It covers everything the row 0 checks covered and extends them to the remaining rows and columns. The summary stays a separate check in the edit loop, because I am not certain that a refused calculation leaves that line empty.

What remains is to keep the checks readable when they fail. The section and end loops name the row with SCOPED_TRACE, and each section figure carries its caption from resultCaption(), so a failure says which column of which section is wrong. The helpers live in this file's fixture because they serve the calculation tests. The comment at the top of the file should say that the tables are compared with the window's own result, since that is now a large part of what the file does.

@@ -5,7 +5,9 @@
  * settings drops the result and shows the out-of-date label, so each check made after an edit
  * calls calculate() again. Settings are found by the captions of their controls, and result
  * columns by resultAt() and the table that resultColumns() returns. Accessible names and values
- * are checked against the same controls.
+ * are checked against the same controls. expectResultShown() compares the figures of both tables
+ * with window.result(), each rounded to the digits its cell shows, and expectNoResultShown()
+ * checks that none of them is left.
  */
 #include "network_window/network_settings_group.h"
 #include "network_window_driver.h"
@@ -35,16 +37,121 @@
 const QString kDensity = QStringLiteral("Плотность газа, кг/м³");
 const QString kSourcePressure = QStringLiteral("Давление источника, МПа (абсолютное)");
 
+// A result column of the sections table and the figure of the result it shows.
+struct SectionFigure {
+    network::ResultColumn column;
+    double network::SectionResult::*exact;
+    bool lowOnly; // compared for low-pressure networks only
+};
+const SectionFigure kSectionFigures[] = {
+    {network::ResultColumn::AllowanceTaken, &network::SectionResult::allowance, false},
+    {network::ResultColumn::DesignLength, &network::SectionResult::designLength, false},
+    {network::ResultColumn::TransitFlow, &network::SectionResult::transitFlow, false},
+    {network::ResultColumn::DesignFlow, &network::SectionResult::designFlow, false},
+    {network::ResultColumn::InternalDiameter, &network::SectionResult::internalDiameter, false},
+    {network::ResultColumn::Velocity, &network::SectionResult::velocity, false},
+    {network::ResultColumn::Drop, &network::SectionResult::drop, true},
+    {network::ResultColumn::SpecificLoss, &network::SectionResult::specificLoss, true},
+    {network::ResultColumn::EndLoss, &network::SectionResult::endLoss, false},
+    {network::ResultColumn::BudgetUsed, &network::SectionResult::budgetUsedPercent, false},
+};
+
+// Whether a cell's text is `exact` rounded to the digits the text has: it may be off by half a
+// unit of its last digit, and a hair more for halves that binary numbers cannot hold.
+::testing::AssertionResult shows(const QString& text, double exact) {
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    const QString mantissa = text.section(QLatin1Char('e'), 0, 0);
+    const int exponent = text.section(QLatin1Char('e'), 1, 1).toInt(); // 0 without one
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    const double lastDigit = std::pow(10.0, static_cast<double>(exponent - decimals));
+    if (isNumber && std::abs(shown - exact) <= 0.501 * lastDigit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cell shows \"" << text.toStdString() << "\", not " << exact;
+}
+
 class NetworkCalculationTest : public NetworkWindowTest {
 protected:
     // The label is looked up by the results panel's own constant, so the test follows any change
     // to its name.
     QLabel* outOfDate() { return control<QLabel>(network::NetworkResultsPanel::kOutOfDate); }
     QString summary() { return control<QLineEdit>(kSummary)->text(); }
+    QString endText(int row, int column) { return control<QTableWidget>(kEnds)->item(row, column)->text(); }
     // A figure of the ends table; NaN for an empty cell.
     double endFigure(int row, int column) {
-        const QString text = control<QTableWidget>(kEnds)->item(row, column)->text();
+        const QString text = endText(row, column);
         return text.isEmpty() ? NAN : text.toDouble();
+    }
+    // A result column of the sections table shows `exact`, one figure per row.
+    void expectColumn(network::ResultColumn column, const std::vector<double>& exact) {
+        ASSERT_EQ(static_cast<std::size_t>(model().rowCount()), exact.size());
+        for (int row = 0; row < model().rowCount(); ++row) {
+            EXPECT_TRUE(shows(cell(row, resultAt(column)), exact[static_cast<std::size_t>(row)]))
+                << "section row " << row;
+        }
+    }
+    // Each section's state, size and figures are those of the result, in the section's own row.
+    void expectSectionsShown(NetworkPressure pressure) {
+        ASSERT_TRUE(window.result().has_value());
+        const std::vector<network::SectionResult>& sections = window.result()->sections;
+        ASSERT_EQ(static_cast<std::size_t>(model().rowCount()), sections.size());
+        for (int row = 0; row < model().rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "section row " << row);
+            const network::SectionResult& section = sections[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, kStatus).toStdString(), std::string(network::statusText(section.status)));
+            ASSERT_NE(section.pipe, nullptr);
+            EXPECT_EQ(cell(row, resultAt(network::ResultColumn::ChosenSize)).toStdString(),
+                      section.pipe->size);
+            for (const SectionFigure& figure : kSectionFigures) {
+                if (figure.lowOnly && pressure != NetworkPressure::Low) {
+                    continue;
+                }
+                EXPECT_TRUE(shows(cell(row, resultAt(figure.column)), section.*figure.exact))
+                    << network::resultCaption(network::resultColumn(figure.column), pressure);
+            }
+        }
+    }
+    // Each end's node, loss (low pressure) and margin are those of the result, and so are the
+    // loss and margin of the service sections on its way, if any.
+    void expectEndsShown(NetworkPressure pressure) {
+        ASSERT_TRUE(window.result().has_value());
+        const std::vector<network::EndResult>& ends = window.result()->ends;
+        const int columns = control<QTableWidget>(kEnds)->columnCount();
+        ASSERT_EQ(static_cast<std::size_t>(control<QTableWidget>(kEnds)->rowCount()), ends.size());
+        for (int row = 0; row < static_cast<int>(ends.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "end row " << row);
+            const network::EndResult& end = ends[static_cast<std::size_t>(row)];
+            EXPECT_EQ(endText(row, 0).toStdString(), end.node);
+            if (pressure == NetworkPressure::Low) {
+                EXPECT_TRUE(shows(endText(row, 1), end.loss)) << "loss";
+            }
+            EXPECT_TRUE(shows(endText(row, 2), end.margin)) << "margin";
+            if (end.throughService) {
+                ASSERT_EQ(columns, 5);
+                EXPECT_TRUE(shows(endText(row, 3), end.serviceLoss)) << "service loss";
+                EXPECT_TRUE(shows(endText(row, 4), end.serviceMargin)) << "service margin";
+            } else if (columns == 5) {
+                EXPECT_EQ(endText(row, 3), QString());
+                EXPECT_EQ(endText(row, 4), QString());
+            }
+        }
+    }
+    void expectResultShown(NetworkPressure pressure) {
+        expectSectionsShown(pressure);
+        expectEndsShown(pressure);
+    }
+    // No result, no ends, and nothing in any result column of any section.
+    void expectNoResultShown() {
+        EXPECT_FALSE(window.result().has_value());
+        EXPECT_EQ(control<QTableWidget>(kEnds)->rowCount(), 0);
+        for (int row = 0; row < model().rowCount(); ++row) {
+            EXPECT_FALSE(model().index(row, kStatus).data(Qt::BackgroundRole).isValid()) << row;
+            for (int column = network::kInputColumnCount; column < model().columnCount(); ++column) {
+                EXPECT_EQ(cell(row, column), QString()) << "row " << row << ", column " << column;
+            }
+        }
     }
     // Reads the state column of every section row, in table order.
     QStringList statuses() {
@@ -74,6 +181,7 @@
     // The ends are listed in the order of their nodes, У2 before У3.
     EXPECT_EQ(ends->item(0, 0)->text(), QStringLiteral("У2"));
     EXPECT_EQ(ends->item(1, 0)->text(), QStringLiteral("У3"));
+    expectResultShown(NetworkPressure::Low);
     EXPECT_FALSE(outOfDate()->isVisible());
     // The asterisk marks unsaved typed edits; calculating does not clear it.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Расчет сети — Новый проект*"));
@@ -100,6 +208,7 @@
     // The ends table's third column is the margin, which turns negative once the loss exceeds the
     // budget.
     EXPECT_TRUE(control<QTableWidget>(kEnds)->item(0, 2)->text().startsWith('-')) << "no margin left";
+    expectEndsShown(NetworkPressure::Low);
 }
 
 TEST_F(NetworkCalculationTest, ResultsGoOnEveryEditOfTheSectionsOrTheSettings) {
@@ -118,11 +227,8 @@
         calculate();
         ASSERT_EQ(cell(0, kStatus), QStringLiteral("ok"));
         edits[i]();
-        EXPECT_EQ(cell(0, kStatus), QString());
-        EXPECT_FALSE(model().index(0, kStatus).data(Qt::BackgroundRole).isValid());
-        EXPECT_FALSE(window.result().has_value());
+        expectNoResultShown();
         EXPECT_TRUE(summary().isEmpty());
-        EXPECT_EQ(control<QTableWidget>(kEnds)->rowCount(), 0);
         EXPECT_TRUE(outOfDate()->isVisible());
     }
 }
@@ -143,7 +249,8 @@
         }
     }
     ASSERT_NE(fault, nullptr) << errors->item(0)->text().toStdString();
-    EXPECT_EQ(cell(0, kStatus), QString()) << "no results of a network that is not one";
+    // There are no results of a network that is not one.
+    expectNoResultShown();
     // Clicking the fault moves the sections table to the row it names and selects that row.
     QTest::mouseClick(errors->viewport(), Qt::LeftButton, {}, errors->visualItemRect(fault).center());
     EXPECT_EQ(table()->currentIndex().row(), 2);
@@ -173,6 +280,11 @@
                   .headerData(resultAt(network::ResultColumn::EndLoss), Qt::Horizontal, Qt::DisplayRole)
                   .toString(),
               QStringLiteral("Потери от источника, МПа"));
+    expectResultShown(NetworkPressure::MediumHigh);
+    // What the gas loses on its way is what its pressure falls by from the source's 0.4 MPa.
+    for (const network::EndResult& end : window.result()->ends) {
+        EXPECT_NEAR(end.endPressure + end.loss, 0.4, 1e-9) << end.node;
+    }
 }
 
 // The settings take numbers as the sections table's cells do, a decimal comma included; a
@@ -214,12 +326,56 @@
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(window.result().has_value());
             EXPECT_EQ(errors->count(), 0);
+            expectResultShown(c.pressureClass == 0 ? NetworkPressure::Low : NetworkPressure::MediumHigh);
         } else {
-            EXPECT_FALSE(window.result().has_value());
+            expectNoResultShown();
             ASSERT_EQ(errors->count(), 1);
             EXPECT_EQ(errors->item(0)->text(), c.refusal);
         }
     }
+}
+
+// The flows and lengths computed with can be worked out by hand from the network typed.
+TEST_F(NetworkCalculationTest, DesignFlowsAndLengthsFollowFromTheNetworkTyped) {
+    typeSmallNetwork();
+    calculate();
+    // The first section carries both consumers, each of the others its own.
+    expectColumn(network::ResultColumn::DesignFlow, {50.5, 30, 20.5});
+    // 100, 50 and 80 m with the default 10 % for local resistances.
+    expectColumn(network::ResultColumn::DesignLength, {110, 55, 88});
+
+    // Half of a path load counts in the section it is drawn along, all of it in the one before.
+    typeCell(1, kPathLoad, QStringLiteral("10"));
+    calculate();
+    expectColumn(network::ResultColumn::DesignFlow, {60.5, 35, 20.5});
+    expectColumn(network::ResultColumn::DesignLength, {110, 55, 88});
+    expectResultShown(NetworkPressure::Low);
+}
+
+// An end's loss is the sum of the drops on its way, less the head gained where the way rises.
+TEST_F(NetworkCalculationTest, AnEndsLossAddsUpItsWayAndSharesTheBudgetWithTheMargin) {
+    typeSmallNetwork();
+    typeCell(1, kRise, QStringLiteral("10"));
+    retype(kDensity, QStringLiteral("0.8"));
+    retype(kAllowableLoss, QStringLiteral("100"));
+    calculate();
+    ASSERT_TRUE(window.result().has_value());
+    const std::vector<network::SectionResult>& sections = window.result()->sections;
+    const std::vector<network::EndResult>& ends = window.result()->ends;
+    ASSERT_EQ(sections.size(), 3U);
+    ASSERT_EQ(ends.size(), 2U);
+    // 9.81 m/s² over 10 m, by the difference of the densities of air (1.293) and gas (0.8).
+    const double head = 48.3633;
+    EXPECT_NEAR(sections[1].head, head, 1e-6);
+    EXPECT_TRUE(shows(cell(1, resultAt(network::ResultColumn::Head)), head));
+    // Only the way to У2 rises.
+    EXPECT_NEAR(ends[0].loss, sections[0].drop + sections[1].drop - head, 1e-6);
+    EXPECT_NEAR(ends[1].loss, sections[0].drop + sections[2].drop, 1e-6);
+    for (const network::EndResult& end : ends) {
+        // 100 daPa is 1000 Pa.
+        EXPECT_NEAR(end.loss + end.margin, 1000, 1e-6) << end.node;
+    }
+    expectResultShown(NetworkPressure::Low);
 }
 
 // A result column is one row of its table: the window heads a column with each row's caption,
@@ -310,6 +466,7 @@
     EXPECT_EQ(ends->horizontalHeaderItem(4)->text(), QStringLiteral("Запас во вводах, Па"));
     EXPECT_TRUE(std::isnan(endFigure(0, 3)) && std::isnan(endFigure(0, 4)));
     EXPECT_GT(endFigure(1, 3), 0);
+    expectResultShown(NetworkPressure::Low);
     // 60 daPa is 600 Pa, shared between the loss in the service sections and the margin left. The
     // tolerance allows for figures rounded for display.
     EXPECT_NEAR(endFigure(1, 3) + endFigure(1, 4), 600, 0.02);
